The records screen draws its values in one cream tone, so personal bests such as "Mejor racha" or "Redada mas rapida" look the same as running totals such as "Misiones de dron". An entry where nothing has been achieved yet is just as bright as a real result, which makes a new profile look full of data.

Bests should stand out from totals at a glance, and not through colour alone. Values that still read as they do on an empty profile should recede. Keep the texts, their order and their positions as they are.

The screen is headed as records, yet its drawing makes no use of that idea. In `draw`, the heading-font `AddText` call passes a fixed `packColor(1.0f, 0.95f, 0.92f, 1.0f)` for each value. The table cannot help either, because an `Entry` holds a label, a `Shown` format and one or two store names. Nothing in it says whether a number is a best or a counter that just keeps growing.

Two examples show the cost. With `racha_max` at 12, "Mejor racha" shows "12" in cream, and `dron_misiones` at 12 shows the same "12" in the same cream. With an empty store, both show "0" in that cream too. The player has to read each label to learn which numbers are achievements and which ones are still empty.

The missing fact belongs in the table, so I give `Entry` a `kind` of type `Kind`, either `Total` or `Best`. It goes last and defaults to `Kind::Total`, which leaves the rows for totals untouched. Seven rows become `Kind::Best`: the streak, the wave number, the wave points, the raid points, the drone mission points, the fastest raid and the hospital wave. These rows have no second name, so they have to spell out `nullptr` before the kind. That is slightly noisy, but putting `kind` earlier would force me to touch the other rows as well.

I considered two ways to avoid the new field. The store names of these bests end in `_max` or `_min`, so the kind could be derived from the suffix, but then renaming a counter would silently change how the screen looks. A new `Shown` value does not work well either. The fastest raid already needs `Shown::RaidTime` for its format, while the other bests share `Shown::Count` with plain totals, so format and kind are separate questions.

For entries with nothing to show, I compare texts and not statistics. `isBlank` checks the value's text against `valueText(i, nullptr)`, which is the text of the same entry without a store. The existing tests already expect that call to give "0" for entry 0, "-" for entries 15 and 17, and "0h 00m" for entry 18. One comparison therefore covers the different formats, and the rule for what an empty entry looks like stays in one place.

Comparing texts also decides the borderline cases the way the player sees them. Forty seconds of play still read "0h 00m", so that value is dim even though the counter is not zero. A zero test on the statistics would light up a text that looks empty. In the other direction, an accuracy with shots but no hits probably reads "0%", which differs from the "-" of an empty store, so it stays bright. That is right, because it is a real result.

`valueColor` puts blankness first: a blank value gets a dim grey whatever its kind, a best gets gold, and a total keeps exactly the cream it has today. With `racha_max` at 12, the text is still "12", but its colour goes from (1.0, 0.95, 0.92) to (1.0, 0.78, 0.36). With `racha_max` absent, the "0" is drawn in (0.48, 0.44, 0.44). With `dron_misiones` at 12, the value looks as it does now. The labels keep their own colour, so a dim entry can still be identified.

Gold against cream is a weak signal for some players, so a best also gets a narrow vertical bar on its left. The bar runs from 10·s to 7·s left of the entry and from 2·s to 38·s below its top. Rows are 42·s apart, so the bars of neighbouring bests stay separate, with a gap of 6·s. In the second column the bar begins 360·s from `pos.x`, just before that column's text at 370·s. The bar uses the value's colour, so a best that has not been set yet keeps its mark but recedes along with its number.

One consequence matters to the caller: a best in the first column now draws up to 10·s left of `pos`, where this function puts nothing today. The main menu probably leaves more margin than that, but this should be checked on screen at a small scale. Text positions and sizes do not move, and neither the signatures nor the strings from `label` and `valueText` are affected, so the existing expectations keep holding.

`Kind` and both helpers are internal to the file, so a test should go through `draw` with a draw list and look at the vertex colours. It should pin down that a set best is gold and has a bar, that a non-zero total stays cream and has no bar, and that an empty store yields no gold at all. The forty-second case for `tiempo_jugado` deserves its own check, because a later switch to comparing statistics would change it unnoticed.

@@ -2,7 +2,8 @@
  * Turns the stored statistics into text and lays them out as a grid of labels and values. One
  * table ties each label to the store names it reads and to a way of showing them; valueText
  * follows that table and draw places the results by index. Missing stores and non-finite numbers
- * are read as 0, so the formatting works on finite inputs.
+ * are read as 0, so the formatting works on finite inputs. The table also says which entries are
+ * personal bests: draw sets those apart by colour and a bar, and dims values with nothing to show.
  */
 #include "ui/menus/RecordsScreen.h"
 
@@ -24,11 +25,16 @@
 // the others just the first.
 enum class Shown { Count, Sum, RaidTime, Pair, Accuracy, TimePlayed, Litres };
 
+// What a value means to the player, which decides its look and not its text: a Total adds up over
+// the whole profile, a Best is a record that only a better result replaces.
+enum class Kind { Total, Best };
+
 struct Entry {
     const char* label;
     Shown shown;
     const char* a;
     const char* b = nullptr;
+    Kind kind = Kind::Total;
 };
 
 // The index also fixes the place on screen, ten entries to a column, so 29 entries fill columns of
@@ -43,13 +49,13 @@
     {"Gordos reventados", Shown::Count, "reventados"},
     {"Quemados vivos", Shown::Count, "quemados"},
     {"Volados en pedazos", Shown::Count, "volados"},
-    {"Mejor racha", Shown::Count, "racha_max"},
-    {"Mejor oleada", Shown::Count, "oleada_max"},
-    {"Puntos en oleadas", Shown::Count, "oleada_puntos_max"},
-    {"Mejor redada (puntos)", Shown::Count, "redada_puntos_max"},
+    {"Mejor racha", Shown::Count, "racha_max", nullptr, Kind::Best},
+    {"Mejor oleada", Shown::Count, "oleada_max", nullptr, Kind::Best},
+    {"Puntos en oleadas", Shown::Count, "oleada_puntos_max", nullptr, Kind::Best},
+    {"Mejor redada (puntos)", Shown::Count, "redada_puntos_max", nullptr, Kind::Best},
     {"Misiones de dron", Shown::Count, "dron_misiones"},
-    {"Mejor misión de dron (puntos)", Shown::Count, "dron_puntos_max"},
-    {"Redada mas rapida", Shown::RaidTime, "redada_tiempo_min"},
+    {"Mejor misión de dron (puntos)", Shown::Count, "dron_puntos_max", nullptr, Kind::Best},
+    {"Redada mas rapida", Shown::RaidTime, "redada_tiempo_min", nullptr, Kind::Best},
     {"Arrestos / rehenes", Shown::Pair, "arrestos", "rehenes"},
     {"Punteria", Shown::Accuracy, "aciertos", "disparos"},
     {"Tiempo jugado", Shown::TimePlayed, "tiempo_jugado"},
@@ -62,7 +68,7 @@
     {"Bajas volando", Shown::Count, "bajas_en_el_aire"},
     {"Catastrofes sobrevividas", Shown::Count, "catastrofes"},
     {"Compras en la tienda", Shown::Count, "compras"},
-    {"Mejor oleada (hospital)", Shown::Count, "hospital_oleada_max"},
+    {"Mejor oleada (hospital)", Shown::Count, "hospital_oleada_max", nullptr, Kind::Best},
 };
 
 // A null name is normal here: entries with a single statistic have no b, which then counts as 0.
@@ -74,6 +80,21 @@
 
 // Whole units of a count of seconds, kept inside what an int holds.
 long long wholeSeconds(double seconds) { return (long long)std::fmin(std::fmax(seconds, 0.0), 1e15); }
+
+// Whether entry i reads as it does with nothing stored, such as "0", "-" or "0h 00m". The texts are
+// compared and not the statistics, so 40 seconds of play, which still read "0h 00m", are blank too.
+bool isBlank(int i, const std::string& text) { return text == valueText(i, nullptr); }
+
+// The colour of a value, and of the bar beside a best. Blank comes first: a best that is not set
+// yet is as dim as an empty total, so a new profile does not look full of results.
+ImU32 valueColor(Kind kind, bool blank) {
+    if (blank) return packColor(0.48f, 0.44f, 0.44f, 1.0f);
+    switch (kind) {
+        case Kind::Best: return packColor(1.0f, 0.78f, 0.36f, 1.0f);
+        case Kind::Total: break;
+    }
+    return packColor(1.0f, 0.95f, 0.92f, 1.0f);
+}
 
 }  // namespace
 
@@ -128,8 +149,15 @@
         // 294·s down from pos.
         const ImVec2 at(pos.x + float(i / 10) * 370.0f * s, pos.y + float(i % 10) * 42.0f * s);
         draw->AddText(body, 18.0f * s, at, packColor(0.72f, 0.68f, 0.68f, 1.0f), tr(kEntries[i].label));
-        draw->AddText(heading, 25.0f * s, ImVec2(at.x, at.y + 16.0f * s), packColor(1.0f, 0.95f, 0.92f, 1.0f),
-                      values[i].c_str());
+        const Kind kind = kEntries[i].kind;
+        const ImU32 color = valueColor(kind, isBlank(i, values[i]));
+        draw->AddText(heading, 25.0f * s, ImVec2(at.x, at.y + 16.0f * s), color, values[i].c_str());
+        // The bar tells a best from a total without relying on colour. It stands left of the text
+        // and is shorter than the 42·s between rows, so the bars of neighbouring bests stay apart.
+        if (kind == Kind::Best) {
+            draw->AddRectFilled(ImVec2(at.x - 10.0f * s, at.y + 2.0f * s),
+                                ImVec2(at.x - 7.0f * s, at.y + 38.0f * s), color);
+        }
     }
 }
 
